Several QuickDraw tests can pass while the behaviour they name is broken. The fixture's pixel helpers count any non-white pixel as painted, so a line, rectangle or frame in the wrong colour, or blended with white, still passes. The zero-width and wide malformed tiles also have the wrong byte count for their header, so a length check alone rejects them and the 1..64 limits on a tile's sides go untested. Make these checks fail for exactly the fault they describe, keep every condition they test today, and show that tiles at the limits are accepted.

The two pixel helpers in the fixture share one weakness. `picture` writes a `#` for everything that is not `white`, and `expectExactly` only compares `QDPortPixel(...) != white` with whether the pixel lies inside the rectangle. Both therefore check where something was drawn and ignore what was drawn there. The name `expectExactly` promises more than that.

Take the rectangle test, which sets the fore colour to red and paints `{3, 4, 8, 10}`. Suppose `PaintRect` left 0x808080 in every pixel but the top-left one. Under the present comparison each of those pixels is non-white and inside, so `expectExactly(r)` passes. The separate check of pixel 4,3 passes too, because that pixel is red. If the helper compares with 0xFF0000, every grey pixel fails and the message gives its position.

This matters here because the port draws over cairo image surfaces. A fill at partial coverage or a stroke with antialiasing produces blends of the fore colour and white, and a blend is exactly what a non-white test accepts. QuickDraw rectangles and pen lines cover whole pixels, so for these shapes any blend is a fault.

I make the wanted colour a required parameter of both helpers. A default of black would keep the calls shorter, but it would be easy to forget after `RGBForeColor`, and the reader could not tell whether black was meant. `expectExactly` then compares each pixel with the colour inside the rectangle and with `white` outside it, which is strictly stronger than the present comparison for any colour other than white.

Two of the present calls pass `{0, 0, 0, 0}` to say that nothing was painted. With a colour parameter that form would need a colour that means nothing, so I give this meaning its own small helper, `expectBlank`. It still visits every pixel of the 40 by 30 surface and requires white.

For `picture` a two-way character is no longer enough. If every pixel that misses the wanted colour became a dot, a blended pixel would look unpainted, and a test that counts painted pixels would become weaker. I therefore use three characters: `#` for exactly the wanted colour, `.` for white and `?` for anything else. The row strings in the frame test then reject a wrong colour without any change to the strings themselves, since none of them contains a `?`.

The diagonal line test needs care for the same reason. It counts `#` per column, and a stray grey pixel beside the line raises that count today. If I only changed the helper, the stray pixel would turn into `?` and escape the count. So the count takes every character that is not a dot, and each pixel is also required not to be `?`. One pixel per column remains the rule, and that pixel now has to be black.

The pen test draws each case in the fore colour the port already has, which is black for a new offscreen port. Comparing with `black` catches blends, but a `LineTo` that ignored the fore colour would still pass. After the black check I draw the same line again in `red`, require the same rectangle in 0xFF0000, and set the fore colour back to black for the next case. The pen ends at the same point, so the `GetPen` checks that follow keep their meaning. The zero-width pen has an empty painted rectangle, so both passes require a white surface there.

The malformed tile cases have a different cause but the same effect. Each case takes the valid 11-byte tile and changes its length or one header byte. For `zero width`, byte 5 becomes 0, so the header describes 0 by 1 pixels and calls for 8 bytes, yet 11 are passed. For `wide`, byte 4 becomes 1, so the width is 257 and the header calls for 8 + 3 * 257 = 779 bytes, again with 11 passed. A decoder that only compares the byte count with the header rejects both, even if it has no limit on the sides at all.

The encoding documents sides of 1 to 64, so the limit deserves cases that only the limit can reject. A tile of 65 by 1 needs 8 + 195 = 203 bytes. If I pass exactly 203 bytes with a correct magic, the length agrees with the header and the only thing wrong is the width. The same holds for 1 by 65, and for a zero width or zero height with 8 bytes. With a decoder that lacks the limit, the present `wide` case still gives null and passes, while the 65-wide case gives a pattern and fails.

I keep the two old combinations as well. The width of 257 with 11 bytes has a value of its own: a decoder that ignored the high byte would read a width of 1, find 11 bytes correct and wrongly make a pattern. It stays in the table under a name that says so, and the zero width with 11 bytes stays beside it.

Patching single bytes of a fixed 16-byte buffer cannot express a 203-byte tile, so each case now states its magic, its sides and its total size, and a small lambda builds the bytes in a vector of exactly that size. This also removes a minor hazard in the `long` case. The encoder writes 11 bytes into `good`, so the twelfth byte handed over is uninitialized today, whereas the vector fills it with zero.

Building tiles by hand carries a risk of its own: a mistake in the lambda would make every tile malformed, and all the null checks would pass for yet another wrong reason. I guard against that with well-formed tiles from the same lambda. Sides of 1 by 1, 64 by 1, 1 by 64 and 64 by 64 with matching sizes must all give a pattern. Together with the 65-pixel cases this pins the limit from both sides.

I leave the library alone, because its header already documents the colours and limits that these checks rely on. Oval edges and glyphs are a different matter, since their edge pixels may legitimately be blended, and I do not extend exact colours to them. For the text test only the clipped-away check changes its call, and it still requires a completely white surface.

@@ -35,27 +35,33 @@
     }
     void TearDown() override { QDDisposeOffscreenPort(port); }
 
-    // The surface's painted pixels (any colour but white) as a set of (x, y) rows of text.
-    std::vector<std::string> picture() const
+    // The surface as rows of text: '#' for a pixel of exactly this colour, '.' for a white one and
+    // '?' for one of any other colour, such as a blend of the colour with white.
+    std::vector<std::string> picture(uint32_t colour) const
     {
         std::vector<std::string> rows;
         for (int y = 0; y < 30; ++y) {
             std::string row;
-            for (int x = 0; x < 40; ++x)
-                row += QDPortPixel(port, int16_t(x), int16_t(y)) == white ? '.' : '#';
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t pixel = QDPortPixel(port, int16_t(x), int16_t(y));
+                row += pixel == colour ? '#' : pixel == white ? '.' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
     }
-    // Painted pixels inside {top, left, bottom, right} and none outside.
-    void expectExactly(Rect r) const
+    // Pixels of exactly this colour inside {top, left, bottom, right} and white ones outside.
+    void expectExactly(Rect r, uint32_t colour) const
     {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                EXPECT_EQ(QDPortPixel(port, int16_t(x), int16_t(y)) != white, inside) << "x " << x << " y " << y;
+                const uint32_t wanted = inside ? colour : white;
+                EXPECT_EQ(QDPortPixel(port, int16_t(x), int16_t(y)), wanted) << "x " << x << " y " << y;
             }
     }
+    // Nothing painted: the whole surface is white.
+    void expectBlank() const { expectExactly({0, 0, 0, 0}, white); }
 
     CGrafPtr port = nullptr;
 };
@@ -90,7 +96,15 @@
         PenSize(c.penW, c.penH);
         MoveTo(c.from.h, c.from.v);
         LineTo(c.to.h, c.to.v);
-        expectExactly(c.painted);
+        expectExactly(c.painted, black);
+        // The same line again in red covers the same pixels, each in the new fore colour.
+        RGBForeColor(&red);
+        MoveTo(c.from.h, c.from.v);
+        LineTo(c.to.h, c.to.v);
+        expectExactly(c.painted, 0xFF0000);
+        // The next case starts in black again.
+        const RGBColor k{0, 0, 0};
+        RGBForeColor(&k);
         Point pen;
         GetPen(&pen);
         EXPECT_EQ(pen.h, c.to.h);
@@ -102,13 +116,17 @@
 {
     MoveTo(2, 2);
     LineTo(6, 4);
-    const auto rows = picture();
+    const auto rows = picture(black);
     EXPECT_EQ(rows[2].find('#'), 2u);  // starts at (2, 2)
     EXPECT_EQ(rows[4].rfind('#'), 6u); // ends at (6, 4)
     for (int x = 0; x < 40; ++x) {
         int inColumn = 0;
-        for (int y = 0; y < 30; ++y)
-            inColumn += rows[size_t(y)][size_t(x)] == '#';
+        for (int y = 0; y < 30; ++y) {
+            const char pixel = rows[size_t(y)][size_t(x)];
+            // The steps are hard: no pixel is a blend of black and white.
+            EXPECT_NE(pixel, '?') << "x " << x << " y " << y;
+            inColumn += pixel != '.';
+        }
         // The line spans columns 2..6 over only 3 rows, so it steps along h and has exactly one
         // pixel per column.
         EXPECT_EQ(inColumn, x >= 2 && x <= 6 ? 1 : 0) << "column " << x; // one pixel per column
@@ -121,7 +139,7 @@
     const Rect r{3, 4, 8, 10};
     RGBForeColor(&red);
     PaintRect(&r);
-    expectExactly(r);
+    expectExactly(r, 0xFF0000);
     // QDPortPixel takes x before y, so this is the top-left corner pixel.
     EXPECT_EQ(QDPortPixel(port, 4, 3), 0xFF0000u);
 
@@ -130,11 +148,12 @@
     const Rect all{0, 0, 30, 40};
     EraseRect(&all);
     PaintRect(&inverted);
-    expectExactly({0, 0, 0, 0});
+    expectBlank();
 
     // The fore colour is still red. The frame's outline lies on rows 3 and 7 and columns 4 and 9.
+    // A '#' stands for pure red, so a frame in any other colour does not match the rows below.
     FrameRect(&r);
-    const auto rows = picture();
+    const auto rows = picture(0xFF0000);
     EXPECT_EQ(rows[3].substr(0, 12), "....######..");
     EXPECT_EQ(rows[5].substr(0, 12), "....#....#..");
     EXPECT_EQ(rows[7].substr(0, 12), "....######..");
@@ -158,7 +177,7 @@
 
     const Rect big{18, 8, 40, 40}; // surface -2..30, -2..32, clipped to 0..4
     PaintRect(&big);
-    expectExactly({0, 0, 5, 5});
+    expectExactly({0, 0, 5, 5}, black);
 
     // Global = local - origin + global origin. For p with h 13 and v 22: h is 13 - 10 + 100 = 103,
     // and v is 22 - 20 + 200 = 202.
@@ -343,21 +362,56 @@
     EXPECT_EQ(EncodePixPatTile(1, 1, rgb, good, 10), 0);
     struct Case {
         const char* name;
+        const char* magic;
+        int width, height;
         int32_t size;
-        int at;
-        uint8_t byte;
-    };
-    // Each case changes the length, or one header byte, of the valid 11-byte tile, and none may
-    // give a pattern.
+    };
+    // The case's header followed by black pixels, cut or filled up to size bytes in all.
+    auto tile = [](const Case& c) {
+        std::vector<uint8_t> bytes(c.magic, c.magic + 4);
+        for (const int side : {c.width, c.height}) {
+            bytes.push_back(uint8_t(side >> 8));
+            bytes.push_back(uint8_t(side & 0xFF));
+        }
+        bytes.resize(size_t(c.size));
+        return bytes;
+    };
+
+    // Sides of 1 and 64 are the limits, and a tile takes 8 bytes plus 3 per pixel. These tiles
+    // must give patterns, which shows that the malformed ones below are not refused for the way
+    // they are built.
+    const Case wellFormed[] = {
+        {"one pixel", "PPT1", 1, 1, 11},
+        {"widest", "PPT1", 64, 1, 8 + 3 * 64},
+        {"tallest", "PPT1", 1, 64, 8 + 3 * 64},
+        {"largest", "PPT1", 64, 64, 8 + 3 * 64 * 64},
+    };
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = tile(c);
+        PixPatHandle p = NewPixPatFromTile(bytes.data(), c.size);
+        EXPECT_NE(p, nullptr);
+        DisposePixPat(p);
+    }
+
+    // None of these may give a pattern. From "magic" to "tall" the size is the one the header
+    // asks for, so only the named fault can refuse the tile. In the last two the size is that of
+    // a single pixel; a decoder that dropped the high byte of 257 would read a valid width of 1.
     const Case cases[] = {
-        {"short", 10, 0, 'P'}, {"long", 12, 0, 'P'}, {"magic", 11, 3, '2'}, {"zero width", 11, 5, 0}, {"wide", 11, 4, 1},
+        {"short", "PPT1", 1, 1, 10},
+        {"long", "PPT1", 1, 1, 12},
+        {"magic", "PPT2", 1, 1, 11},
+        {"zero width", "PPT1", 0, 1, 8},
+        {"zero height", "PPT1", 1, 0, 8},
+        {"wide", "PPT1", 65, 1, 8 + 3 * 65},
+        {"tall", "PPT1", 1, 65, 8 + 3 * 65},
+        {"zero width with a pixel", "PPT1", 0, 1, 11},
+        {"high byte of the width", "PPT1", 257, 1, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t bytes[16];
-        std::copy(good, good + 16, bytes);
-        bytes[c.at] = c.byte;
-        PixPatHandle p = NewPixPatFromTile(bytes, c.size);
+        const std::vector<uint8_t> bytes = tile(c);
+        PixPatHandle p = NewPixPatFromTile(bytes.data(), c.size);
         EXPECT_EQ(p, nullptr);
         // Disposing a null pattern is accepted.
         DisposePixPat(p);
@@ -502,7 +556,7 @@
     DrawText("HHH", 0, 3);
     GetPen(&pen);
     EXPECT_EQ(pen.h, 3 + width);
-    expectExactly({0, 0, 0, 0});
+    expectBlank();
 }
 
 TEST(QuickDrawPorts, CurrentPortIsProcessWide)
